BMP files that use the 12-byte core header are refused today. `ReadDIBFile` and `LoadDIB` return null for them although the pictures are plain uncompressed bitmaps, and small ones are turned away for their length alone. Please make such files load at 1, 4, 8 and 24 bits per pixel, with the right colours. Callers should get the same form of DIB as for other files: a 40-byte header followed by 4-byte colours. Core headers that claim 16 or 32 bits stay refused, and files with a longer header must load as they do now.

A core header file fails at two points in the present code. `ReadDIBFile` first demands `sizeof(BITMAPFILEHEADER) + kInfoHeaderSize` available bytes, which is 54, so a small core file never gets as far as its header. If the file is long enough, the code reads a whole `BITMAPINFOHEADER`, and `Acceptable` then returns false because `biSize` is below `kInfoHeaderSize`. The comment on that check even names the core header as one of the refused kinds.

Relaxing that check is not enough, because a core file differs from the other kind in three ways. The header is 12 bytes long, its width and height are unsigned 16-bit fields, and each colour-table entry is a 3-byte `RGBTRIPLE` instead of a 4-byte `RGBQUAD`. The present arithmetic uses `tableBytes` both for the table's length in the file and for its length in the block, so it would misplace everything after the header.

I could store the core header in the block as it is. `CheckLayout` speaks of two kinds of header, so the DIB utilities probably cope with both. But the comment at the top promises that the block gets a 40-byte header, and a caller that reads `biWidth` from a loaded DIB relies on that. I therefore widen the header and the colours while reading, and nothing behind the reader has to learn about a second form.

Another way is to go on reading 40 bytes and reinterpret the first 12 when `biSize` is 12. That reads past the end of the smallest files, and it leaves the file position inside the colour table or the pixels, so a seek back becomes necessary. Reading the 4-byte size first and then only the remainder of the matching header avoids both problems. This is what `ReadHeader` does: it reads 8 more bytes for a core header and 36 more for any other size.

`ReadHeader` starts from a zeroed `BITMAPINFOHEADER` and fills in the size, the sides, the planes, the bit count and `BI_RGB`. The unsigned 16-bit sides fit in the `LONG` fields, so a core height is never negative and never means top-down rows. `biClrUsed` stays 0, the usual way of saying that the table is full, which is right because a core header has no colour count of its own. The other checks in `Acceptable` then apply to the widened header.

How the file stores things has to be remembered separately, because `h.biSize` becomes 40 for a core file. The `Stored` record keeps the header's length in the file and the size of one colour entry there. `tableEnd` is computed from these two values, while `tableBytes` remains the length in the block at 4 bytes per colour. `extra` is no longer needed: the seek past a long header happens when `headerBytes` exceeds 40, and its target is `headerEnd`, which is the same offset as before.

Take a core file of 2 by 2 pixels at 24 bits, with `bfOffBits` 26. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the file is 42 bytes long. Today 42 is less than 54 and the result is null. With the new limit of 26 bytes the file passes, the table is empty, `tableEnd` is 26, and 26 + 16 equals the 42 available bytes. The block becomes 40 + 0 + 16 = 56 bytes.

An 8-bit core file of 4 by 4 pixels shows the table. It has 256 entries of 3 bytes, 768 in all, so `tableEnd` is 14 + 12 + 768 = 794, and with 16 pixel bytes the file is 810 bytes long. Today it passes the length check and is then refused because 12 is below 40. In the new code the block has 40 + 1024 + 16 = 1080 bytes, and the pixels go to offset 1064, where the header says they are.

The colours can be widened in place. The block has room for four bytes per colour, so `ReadTable` reads the packed triples to the start of that space and expands them from the last entry to the first. Writing entry `i` at `4 * i` touches nothing below that offset, and the earlier triples end at `3 * i`, so none is destroyed before it is read. Within one entry the source and destination can overlap, so each triple is copied to a local first. The fourth byte is set to 0. This needs no second buffer, and thus no further failure path.

I refuse 16 and 32 bits in a core header explicitly. That header is defined for 1, 4, 8 and 24 bits, and a file that claims another depth is more likely damaged than meaningful. Without this line the two depths would slip through, because the longer header does allow them. Sizes that are neither 12 nor at least 40 still reach the `biSize` check and are refused as now.

The lower length limit must keep its second purpose, which its comment states: a FIFO or a device reports size 0 and must not be waited on. Zero is still below 26, so those are refused before any read, and the existing test that loads a FIFO and `/dev/zero` should see the same null. One small effect is visible to a caller of `ReadDIBFile`. A file with 26 to 53 bytes left is now read before it is refused, so the file position may have moved by then.

For a header of 40 bytes or more, the result stays the same. The size and the 36 bytes after it fill the same structure that one read filled before, `colorBytes` is 4, and `tableEnd` comes to the same sum. `ReadTable` then makes one read of `tableBytes` and returns. A damaged file whose size field was changed from 40 to 12 is also still refused for ordinary widths: the upper half of `biWidth` is taken as the core height, and for widths below 65536 that half is 0.

Tests should write core files by hand at 1, 4, 8 and 24 bits and check the returned block: header size 40, the sides, the bit count, the colour count, the colours and the pixel bytes. The 42-byte file deserves its own case because it guards the length limit. The table check should use a different value for every entry, including the first few, since that is where source and destination overlap during the widening.

The refusals need cases too: a core header with 16 or 32 bits, one with height 0, and one whose file ends inside the 3-byte table. A file with `bfOffBits` 0 is worth adding as well, because its pixels must then be read straight after the 3-byte table. The fuzz target already calls `ReadDIBFile`, so it reaches the new path without any change, though a core file among its starting inputs would probably help it get there sooner.

@@ -6,9 +6,11 @@
 // allows; the width must be positive, the height not 0 (negative: rows stored
 // top-down, uncompressed only), both at most 65536; the colour
 // table and the pixel rows must lie inside the file; only uncompressed and
-// run-length data are taken. A header longer than 40 bytes is read as its
-// first 40 (the rest is skipped) and stored as a 40-byte header, so that the
-// block always holds exactly what its header describes.
+// run-length data are taken. Two kinds of header are read: the 12-byte core
+// header, whose colours take 3 bytes each, and the header of 40 bytes or more,
+// of which the first 40 are used (the rest is skipped). Both are stored as a
+// 40-byte header followed by 4-byte colours, so that the block always holds
+// exactly what its header describes.
 #include <cstring>
 
 #include "dib_internal.h"
@@ -43,9 +45,44 @@
     return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
 }
 
+// How the file itself stores the parts that the block holds in one form.
+struct Stored {
+    std::uint64_t headerBytes = 0;  // the whole info header, skipped part included
+    std::uint64_t colorBytes = 0;   // one colour-table entry
+};
+
+// Reads the info header at the file position, of either kind, into `h`. A core
+// header is widened to the 40-byte form: its sides are unsigned (so the rows are
+// always bottom-up), its rows are uncompressed, and its colour table is always
+// full, which is what 0 in biClrUsed stands for.
+bool ReadHeader(HANDLE file, BITMAPINFOHEADER* h, Stored* stored) {
+    *h = BITMAPINFOHEADER{};
+    if (!ReadAll(file, &h->biSize, sizeof h->biSize)) return false;
+    if (h->biSize != kCoreHeaderSize) {
+        stored->headerBytes = h->biSize;
+        stored->colorBytes = sizeof(RGBQUAD);
+        return ReadAll(file, reinterpret_cast<char*>(h) + sizeof h->biSize, sizeof *h - sizeof h->biSize);
+    }
+    BITMAPCOREHEADER core{};
+    if (!ReadAll(file, reinterpret_cast<char*>(&core) + sizeof core.bcSize, sizeof core - sizeof core.bcSize)) {
+        return false;
+    }
+    // 16 and 32 bits are defined for the longer header only.
+    if (core.bcBitCount == 16 || core.bcBitCount == 32) return false;
+    stored->headerBytes = kCoreHeaderSize;
+    stored->colorBytes = sizeof(RGBTRIPLE);
+    h->biSize = kInfoHeaderSize;
+    h->biWidth = core.bcWidth;
+    h->biHeight = core.bcHeight;
+    h->biPlanes = core.bcPlanes;
+    h->biBitCount = core.bcBitCount;
+    h->biCompression = BI_RGB;
+    return true;
+}
+
 // The header fields of a file this reader takes, or false.
 bool Acceptable(BITMAPINFOHEADER& h, std::uint64_t* colors, std::uint64_t* image) {
-    if (h.biSize < kInfoHeaderSize) return false;  // the 12-byte core header among others
+    if (h.biSize < kInfoHeaderSize) return false;  // neither of the two kinds
     // Rows are stored bottom-up, or top-down (a negative height) when uncompressed.
     const std::int64_t height = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
     if (h.biWidth <= 0 || height == 0) return false;
@@ -81,6 +118,22 @@
     return *image <= 0xFFFFFFFFu;
 }
 
+// Reads `colors` colour-table entries of `colorBytes` each from the file position
+// into `table`, which has room for as many RGBQUADs and holds them afterwards.
+bool ReadTable(HANDLE file, char* table, std::uint64_t colors, std::uint64_t colorBytes) {
+    if (!ReadAll(file, table, colors * colorBytes)) return false;
+    if (colorBytes == sizeof(RGBQUAD)) return true;
+    // Widened in place from the last entry to the first, so that no 3-byte
+    // entry is written over before it has been read.
+    for (std::uint64_t i = colors; i-- > 0;) {
+        RGBTRIPLE from;
+        std::memcpy(&from, table + i * sizeof from, sizeof from);
+        const RGBQUAD to = {from.rgbtBlue, from.rgbtGreen, from.rgbtRed, 0};
+        std::memcpy(table + i * sizeof to, &to, sizeof to);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" TULO_API tulo_hdib ReadDIBFile(tulo_hfile fileHandle) {
@@ -94,9 +147,9 @@
     const std::uint64_t fileSize = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
     if (fileSize < static_cast<std::uint64_t>(start)) return nullptr;
     const std::uint64_t available = fileSize - static_cast<std::uint64_t>(start);
-    // Too short for the two headers: refused before any read, so that a FIFO
-    // or device (whose size is 0) is never waited on.
-    if (available < sizeof(BITMAPFILEHEADER) + kInfoHeaderSize) return nullptr;
+    // Too short for the file header and the shorter info header: refused before
+    // any read, so that a FIFO or device (whose size is 0) is never waited on.
+    if (available < sizeof(BITMAPFILEHEADER) + kCoreHeaderSize) return nullptr;
 
     HGLOBAL block = GlobalAlloc(GHND, kInfoHeaderSize + 256 * sizeof(RGBQUAD));
     if (block == nullptr) return nullptr;
@@ -106,16 +159,18 @@
     };
     BITMAPFILEHEADER fh;
     BITMAPINFOHEADER h;
+    Stored stored;
     if (!ReadAll(file, &fh, sizeof fh) || fh.bfType != 0x4D42) return refuse();
-    if (!ReadAll(file, &h, sizeof h)) return refuse();
+    if (!ReadHeader(file, &h, &stored)) return refuse();
     std::uint64_t colors = 0, image = 0;
     if (!Acceptable(h, &colors, &image)) return refuse();
+    // The table's length in the block; in the file its entries may be shorter.
     const std::uint64_t tableBytes = colors * sizeof(RGBQUAD);
-    const std::uint64_t tableEnd = sizeof fh + std::uint64_t(h.biSize) + tableBytes;
+    const std::uint64_t headerEnd = sizeof fh + stored.headerBytes;
+    const std::uint64_t tableEnd = headerEnd + colors * stored.colorBytes;
     const std::uint64_t pixelsAt = fh.bfOffBits != 0 ? fh.bfOffBits : tableEnd;
     if (tableEnd > available || pixelsAt + image > available) return refuse();
 
-    const std::uint64_t extra = h.biSize - kInfoHeaderSize;
     h.biSize = kInfoHeaderSize;
     h.biClrUsed = static_cast<DWORD>(colors);
     h.biSizeImage = static_cast<DWORD>(image);
@@ -126,8 +181,8 @@
     if (p == nullptr) return refuse();
     std::memcpy(p, &h, sizeof h);
     const bool ok =
-        (extra == 0 || Seek(file, static_cast<std::uint64_t>(start) + sizeof fh + kInfoHeaderSize + extra)) &&
-        ReadAll(file, p + kInfoHeaderSize, tableBytes) &&
+        (stored.headerBytes <= kInfoHeaderSize || Seek(file, static_cast<std::uint64_t>(start) + headerEnd)) &&
+        ReadTable(file, p + kInfoHeaderSize, colors, stored.colorBytes) &&
         (fh.bfOffBits == 0 || Seek(file, static_cast<std::uint64_t>(start) + fh.bfOffBits)) &&
         ReadAll(file, p + kInfoHeaderSize + tableBytes, image);
     GlobalUnlock(block);
